The tests for reading a stored line pin down its size, its number and the jump targets, but much of what the reading reports is barely checked. Nothing looks at the keywords found and how they are written, the span of the number, the extent of a string, or the keyword a target belongs to. Reading several lines into one result is not exercised either, so leftovers from an earlier line would pass unnoticed. Please cover these with fixed lines, and extend the random-line test to the keywords, each target's keyword and the reused result. The present checks must stay.

A `StoredLine` carries more than a size. Besides `number`, `stored`, `only_number` and `body_bytes`, it has `number_text`, the list of keywords as written, the targets with the keyword each belongs to, the spans of the strings and the place of a remark. The header says these are there for the checks and for a renumberer, and such code cuts the text at those spans. A wrong offset there damages a program line even when the stored size is right.

The loop over `line.targets` shows the gap in a small way. It collects the text and the number of each target and compares them with `c.targets`, but it never looks at `target.after`. For `10 GOS. 200` it builds one pair, "200" and 200, and the comparison succeeds whatever `after` holds, including a null pointer.

I want that loop to ask whether the keyword named by `after` really stands in the line, ahead of the target. `FollowsItsKeyword` does this by searching `read.keywords` for an entry with the same keyword pointer and a smaller offset. For `10 GOS. 200` the only candidate is the GOSUB entry at offset 3, so an `after` that is null or points to THEN now fails.

An alternative is a further column in the table that names the expected keyword for every case. I decide against it because of lists after ON. The header calls `after` the keyword the target belongs to, and in `10 ON A GOTO 10,20` that could be read as ON or as GOTO. Both stand before the numbers, so the relation I check holds under either reading, and the test does not settle a question that the header leaves open.

The same helper also works where no expected value is written down. The random test compares offsets and numbers with `plain.targets`, and the plain reading has no keyword for a target. One more loop over `fast.targets` applies the relation to the generated lines that have a number.

The keywords themselves need a fixed table, because two things matter: the text as written and the keyword it stands for. `10 print a` must give "print" standing for PRINT, and `10 GOS. 200` must give "GOS." standing for GOSUB. `10 FORI=1TO9` must give FOR and TO although no blank separates them from their neighbours. `10 PRINT "GOTO 100"` must give PRINT alone, since the GOTO lies inside a string.

For the random lines I can check the keyword spans without a second list of expected results. If a span covers exactly one spelling, `LongestKeywordAt` on just that text must return the same entry and take the whole length. A span that is one character too long gives a length that differs from `word.text.length`, and one that is too short gives another keyword or none. I pass only the span's text, not the rest of the line, so what follows the keyword has no influence.

The number, the strings and the remark fit in one table, since they all answer where something stands. `  0020:END` pins the number's text as "0020", with its zeros and without the blanks before it. Two strings in one statement, an empty string and an unclosed string with a blank at its end cover the extents. The unclosed one must run to the end of the line, so `10 PRINT "open ` gives a string that still contains that last blank.

The most telling line there is `10 A$="REM":REM "x"`. The quoted REM begins at offset 7 and the real one at offset 12. The expected result is one string, `"REM"` with its quotes, and a remark at 12. A reading that took the quoted word for the remark would report 7, and one that went on looking for strings inside the remark would report two strings.

The second overload of `ReadStoredLine` deserves its own attention. It writes into a result that the caller keeps, and the header promises that the lists keep their room so that a loop over many lines allocates nothing. That is exactly where old contents can survive. The random test calls only the overload that returns a fresh `StoredLine`, so it cannot notice a list that is not emptied or a remark that is not reset.

To compare two readings I need equality, but `TextSpan` and `StoredLine` define none, and I do not want to change a header for a test. `Describe` turns a reading into text, and two texts compare with one `EXPECT_EQ` that also prints both sides when they differ. Suppose a result holds `10 ON A GOTO 10,20:PRINT "a":REM b` and then takes in `20 A=1`. The correct text is "20 stored body 3 number 0+2". If the remark survived, the text would also end in a remark entry, and the comparison would fail.

`Describe` stops early when there is no number. The header says that such a line is reported by having no number and not being stored, and it promises nothing about the other members. The random test already skips the rest of its checks for lines without a number, so I follow the same limit. Those lines still go through the reused result, so what they might leave behind shows up on the next numbered line.

In the random test the kept result has to live outside the loop over the 20000 rounds, otherwise every round would start with an empty one. I compare it with `fast` straight after both readings, before the lines without a number are skipped. I use `ASSERT_EQ` there like its neighbours, so the first bad line stops the test instead of filling the output. The generator is not called any more often, so the seed 1360 still yields the same lines.

What remains is small. The file uses `std::vector`, `std::pair`, `std::string_view` and `std::size` while its own standard includes are only `<random>` and `<string>`, and the new table adds `std::optional`, so I name the headers for all of these. The new expectations follow from the header's description and the plain reading of the rules. I have not run them, so a first run against the real reader still has to confirm them.

@@ -2,13 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/reference_rules.hpp"
 
 namespace pc::basic {
 namespace {
+
+std::string TextOf(std::string_view line, const TextSpan& span) {
+  return std::string(line.substr(span.offset, span.length));
+}
+
+// Whether the keyword the target belongs to stands in the line, before the target.
+bool FollowsItsKeyword(const StoredLine& read, const JumpTarget& target) {
+  for (const KeywordInLine& word : read.keywords)
+    if (word.keyword == target.after && word.text.offset < target.text.offset) return true;
+  return false;
+}
+
+// What a reading says of its line, as text, to compare two readings at once. Without a number
+// only that counts, and that the line is not stored.
+std::string Describe(const StoredLine& read) {
+  std::string text = read.number ? std::to_string(*read.number) : "no number";
+  text += read.stored ? " stored" : " not stored";
+  if (read.only_number) text += " only a number";
+  if (!read.number) return text;
+  text += " body " + std::to_string(read.body_bytes);
+  auto add = [&text](const char* what, const TextSpan& span) {
+    text += what + std::to_string(span.offset) + "+" + std::to_string(span.length);
+  };
+  add(" number ", read.number_text);
+  for (const KeywordInLine& word : read.keywords) {
+    add(" keyword ", word.text);
+    text += word.keyword->text;
+  }
+  for (const JumpTarget& target : read.targets) {
+    add(" target ", target.text);
+    text += "=" + std::to_string(target.number);
+    text += target.after->text;
+  }
+  for (const TextSpan& string : read.strings) add(" string ", string);
+  if (read.remark) text += " remark " + std::to_string(*read.remark);
+  return text;
+}
 
 // One-line programs and what the machine stores for them: the body plus 4 (number, length,
 // end mark); a keyword is 2 bytes, a compiled jump target 3.
@@ -109,10 +151,62 @@
     std::string_view text = c.line;
     StoredLine line = ReadStoredLine(text);
     std::vector<std::pair<std::string, uint32_t>> found;
-    for (const JumpTarget& target : line.targets)
-      found.emplace_back(std::string(text.substr(target.text.offset, target.text.length)),
-                         target.number);
+    for (const JumpTarget& target : line.targets) {
+      found.emplace_back(TextOf(text, target.text), target.number);
+      EXPECT_TRUE(FollowsItsKeyword(line, target)) << c.line;
+    }
     EXPECT_EQ(found, c.targets) << c.line;
+  }
+}
+
+TEST(ReadStoredLine, FindsTheKeywordsAsWritten) {
+  struct Case {
+    const char* line;
+    std::vector<std::pair<std::string, std::string>> keywords;  // as written, and in full
+  } cases[] = {
+      {"10 A=1", {}},
+      {"10 print a", {{"print", "PRINT"}}},
+      {"10 GOS. 200", {{"GOS.", "GOSUB"}}},
+      {"10 FORI=1TO9", {{"FOR", "FOR"}, {"TO", "TO"}}},
+      {"10 PRINT \"GOTO 100\"", {{"PRINT", "PRINT"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const KeywordInLine& word : ReadStoredLine(c.line).keywords)
+      found.emplace_back(TextOf(c.line, word.text), std::string(word.keyword->text));
+    EXPECT_EQ(found, c.keywords) << c.line;
+  }
+}
+
+TEST(ReadStoredLine, FindsTheNumberTheStringsAndTheRemark) {
+  struct Case {
+    const char* line;
+    const char* number_text;
+    std::vector<std::string> strings;
+    std::optional<size_t> remark;
+  } cases[] = {
+      {"  0020:END", "0020", {}, {}},
+      {"10 PRINT \"a  b\";\"\"", "10", {"\"a  b\"", "\"\""}, {}},
+      {"10 PRINT \"open ", "10", {"\"open "}, {}},  // to the line's end
+      {"10 A$=\"REM\":REM \"x\"", "10", {"\"REM\""}, 12u},
+  };
+  for (const Case& c : cases) {
+    StoredLine line = ReadStoredLine(c.line);
+    std::vector<std::string> strings;
+    for (const TextSpan& string : line.strings) strings.push_back(TextOf(c.line, string));
+    EXPECT_EQ(TextOf(c.line, line.number_text), c.number_text) << c.line;
+    EXPECT_EQ(strings, c.strings) << c.line;
+    EXPECT_EQ(line.remark, c.remark) << c.line;
+  }
+}
+
+// A result that takes in one line after another keeps nothing of the line before.
+TEST(ReadStoredLine, ReadsIntoTheSameResultAgain) {
+  StoredLine read;
+  for (const char* line :
+       {"10 ON A GOTO 10,20:PRINT \"a\":REM b", "20 A=1", "PRINT A", "30", "40 GOS. 200"}) {
+    ReadStoredLine(line, read);
+    EXPECT_EQ(Describe(read), Describe(ReadStoredLine(line))) << line;
   }
 }
 
@@ -144,12 +238,15 @@
       " ",    "  ",      "\t",    ":",    ",",    "(",        ")",     "\"",    "=",      "+",
       "*",    ";",       ".",     "#",    "$",    "\xCF\x80", "\xB1"};
   std::mt19937 random(1360);
+  StoredLine reused;  // takes in every line, one after another
   for (int round = 0; round < 20000; ++round) {
     std::string line = random() % 8 == 0 ? " " : "";
     if (random() % 10 != 0) line += std::to_string(random() % 70000) + (random() % 2 ? " " : "");
     for (int n = static_cast<int>(random() % 12); n > 0; --n)
       line += parts[random() % std::size(parts)];
     StoredLine fast = ReadStoredLine(line);
+    ReadStoredLine(line, reused);
+    ASSERT_EQ(Describe(reused), Describe(fast)) << line;
     reference::StoredReading plain = reference::ReadLineAsStored(line);
     ASSERT_EQ(fast.number.has_value(), plain.has_number) << line;
     if (!plain.has_number) continue;
@@ -161,6 +258,13 @@
     for (const JumpTarget& target : fast.targets)
       targets.emplace_back(target.text.offset, target.number);
     ASSERT_EQ(targets, plain.targets) << line;
+    for (const JumpTarget& target : fast.targets)
+      ASSERT_TRUE(FollowsItsKeyword(fast, target)) << line;
+    for (const KeywordInLine& word : fast.keywords) {
+      size_t length = 0;
+      ASSERT_EQ(LongestKeywordAt(TextOf(line, word.text), &length), word.keyword) << line;
+      ASSERT_EQ(length, word.text.length) << line;
+    }
   }
 }
 
